The stream layer spells out the same decisions by hand again and again. The twelve public stream calls from StreamOpen to StreamFindClose each take the lock, fetch their operation from the table in use and test it for null. The built-in tell, seek, end-of-file and idle-check operations each look up the handle's entry and choose between archive member and plain file. BuiltInOpen has two separate branches that open a plain file. Please have each of these rules stated once, so that they cannot drift apart. Results, failure values and locking must stay as they are.

The twelve public calls from StreamOpen to StreamFindClose share one body. Each constructs a StreamLock, copies its function pointer out of Table() into op, and then either calls op or returns a failure value. Only three things differ between them: the table member, the arguments and the failure value. The failure value is 0 for StreamOpen and StreamRead, and -1 for the other ten.

The weakness is that the lock is a convention repeated twelve times. If somebody adds a call and forgets the StreamLock line, it still compiles and probably works in most runs, because the trouble only shows when two threads use streams at the same moment. The null test has the same problem, since a caller's own table may leave operations out. Both rules are safer in one function that a public call has to go through to reach the table.

The same pattern exists one layer down. BuiltInTell, BuiltInSeek, BuiltInEof and BuiltInIdleCheck each call EntryOfHandle, return -1 for a null entry, and then test entry->kind against kInArchive to pick the member function or the plain-file function. The declarations pair up exactly: TellMember with TellPlainFile, SeekMember with SeekPlainFile, and so on. In each pair both functions return int and differ only in their first parameter.

BuiltInOpen makes a related choice in a longer way than it needs. With plainFilesOnly set it calls OpenPlain directly. Otherwise it calls OpenInArchive, and it calls OpenPlain with the same arguments when the result is 0. A result of 0 already means that no archive holds the path, and that is precisely how the plainFilesOnly setting wants a path treated. So the setting can supply that 0 itself, and a single OpenPlain call remains.

For the public calls I write a small function template, CallTable. It takes a pointer to a member of StreamFunctionTable, the failure value and the arguments. It constructs the StreamLock first, copies the operation out of the table, and returns either the operation's result or the failure value. The lock is a local object of the template, so it is held while the operation runs and released only after the result has been computed, as it is today.

I keep the copy into the local op on purpose. An operation in a caller's table may call back into the public calls, SetStreamFunctions included, and that could replace the table while the operation is running. Testing one copied pointer and calling that same pointer keeps the present behaviour without having to think about a second read of the table.

The type of the failure value needs care, because the template returns the type of that argument. If StreamOpen passed a bare 0, the return type would be int, and a handle carrying the tag 0xF0000000 would travel through a signed int on its way back to StreamHandle. StreamRead would be worse off, since a large size_t count could be cut. StreamOpen therefore passes StreamHandle{0} and StreamRead passes size_t{0}. The other ten return int, so a plain -1 is right for them.

For the built-in operations I write CallOnEntry. It takes the handle, the member function, the plain-file function and any further arguments. The two function pointer parameters share one parameter pack, so the compiler insists that both functions take the same extra arguments. Swapping the member function and the plain-file function does not compile either, because their first parameters are ArchiveMember* and PlainFile*.

BuiltInRead stays outside CallOnEntry. It returns size_t rather than int, so a shared failure value of -1 would be wrong for it, and it takes its handle last, after the buffer and the item counts. Stretching the helper to cover it would cost more than the repetition it saves. Closing also does not fit, because it has to dispose of the entry as well as act on the file behind it.

I considered a macro for the public calls, and it would be slightly shorter. However, it would hide the signatures or the return statements, and a mistake in an argument would be reported in terms of the expansion. Another possibility is to fill null members with stub functions when a table is installed, which would make the null test unnecessary. That changes what is stored in the table and needs a stub for each operation shape, so it is a larger step than this cleanup calls for. The templates use only language features and need no new include.

As a first example, take StreamTell(0) with the built-in table in use. Today the call locks and reaches BuiltInTell, where EntryOfHandle returns null because the handle lacks the tag bits, and the result is -1. With the helpers, CallTable locks and calls BuiltInTell, CallOnEntry gets the same null entry, and the result is again -1. If a caller's table has a null StreamTell, CallTable returns its failure value of -1 without reaching any operation. A null StreamOpen still gives 0.

As a second example, take StreamSeek(0xF0000003, 10, 0) where slot 3 holds an archive member. Today BuiltInSeek finds the entry, sees kInArchive and returns SeekMember(&entry->member, 10, 0). CallOnEntry evaluates the same conditional expression with the same two arguments passed on, so SeekMember runs and SeekPlainFile does not. With a plain file in the slot, the other function is the one that runs.

For BuiltInOpen there are four cases to keep. With plainFilesOnly set, inArchive is 0 and OpenInArchive is not called, so the outcome is whatever OpenPlain returns. Without the setting, 1 means opened and OpenPlain is skipped, 0 falls through to OpenPlain, and -1 leaves opened false. The -1 case matters most: an archive that holds the path but cannot open the member must not fall back to a plain file. The entry is still freed and 0 returned whenever opened is false.

The public signatures and the C linkage do not move, so callers have nothing to adapt. The existing tests check that OpenFileCount() returns to 0, and that remains a useful check on the open path. Beyond that, a test should install a table whose members are all null and expect 0 from StreamOpen and StreamRead and -1 from the other ten calls. It should also seek and tell on one archive member and one plain file, and compare a handle returned by StreamOpen bit for bit with the one a custom table gave, because that would expose a wrong return type in the template.

@@ -52,13 +52,10 @@
     LogWrite("\203t\203@\203C\203\213\202\314\217\356\225\361\202\360\212i\224[\202\267\202\351\203\201\203\202\203\212\202\314\212m\225\333\202\311\216\270\224s\202\265\202\334\202\265\202\275\n");  // ファイルの情報を格納するメモリの確保に失敗しました\n
     return 0;
   }
-  bool opened;
-  if (state.archiveSettings.plainFilesOnly) {
-    opened = OpenPlain(entry, path, useCache, asynchronous);
-  } else {
-    int inArchive = OpenInArchive(entry, path, asynchronous);
-    opened = inArchive == 1 || (inArchive == 0 && OpenPlain(entry, path, useCache, asynchronous));
-  }
+  int inArchive =
+      state.archiveSettings.plainFilesOnly ? 0 : OpenInArchive(entry, path, asynchronous);
+  bool opened =
+      inArchive == 1 || (inArchive == 0 && OpenPlain(entry, path, useCache, asynchronous));
   if (!opened) {
     FreeMemory(entry);
     return 0;
@@ -84,17 +81,23 @@
   return 0;
 }
 
-int BuiltInTell(StreamHandle handle) {
+// Calls memberOp or plainOp, whichever suits what the handle's entry reads.
+// -1 when the handle names no entry.
+template <typename... Arguments>
+int CallOnEntry(StreamHandle handle, int (*memberOp)(ArchiveMember*, Arguments...),
+                int (*plainOp)(PlainFile*, Arguments...), Arguments... arguments) {
   OpenFileEntry* entry = EntryOfHandle(handle);
   if (!entry) return -1;
-  return entry->kind == kInArchive ? TellMember(&entry->member) : TellPlainFile(entry->plainFile);
+  return entry->kind == kInArchive ? memberOp(&entry->member, arguments...)
+                                   : plainOp(entry->plainFile, arguments...);
+}
+
+int BuiltInTell(StreamHandle handle) {
+  return CallOnEntry(handle, TellMember, TellPlainFile);
 }
 
 int BuiltInSeek(StreamHandle handle, int offset, int origin) {
-  OpenFileEntry* entry = EntryOfHandle(handle);
-  if (!entry) return -1;
-  return entry->kind == kInArchive ? SeekMember(&entry->member, offset, origin)
-                                   : SeekPlainFile(entry->plainFile, offset, origin);
+  return CallOnEntry(handle, SeekMember, SeekPlainFile, offset, origin);
 }
 
 size_t BuiltInRead(void* buffer, size_t itemSize, size_t itemCount, StreamHandle handle) {
@@ -110,16 +113,11 @@
 }
 
 int BuiltInEof(StreamHandle handle) {
-  OpenFileEntry* entry = EntryOfHandle(handle);
-  if (!entry) return -1;
-  return entry->kind == kInArchive ? EofMember(&entry->member) : EofPlainFile(entry->plainFile);
+  return CallOnEntry(handle, EofMember, EofPlainFile);
 }
 
 int BuiltInIdleCheck(StreamHandle handle) {
-  OpenFileEntry* entry = EntryOfHandle(handle);
-  if (!entry) return -1;
-  return entry->kind == kInArchive ? IdleCheckMember(&entry->member)
-                                   : IdleCheckPlainFile(entry->plainFile);
+  return CallOnEntry(handle, IdleCheckMember, IdleCheckPlainFile);
 }
 
 int BuiltInSetDirectory(const char* path) {
@@ -210,6 +208,17 @@
   StreamLock& operator=(const StreamLock&) = delete;
 };
 
+// Calls one operation of the table in use under the stream lock. Returns
+// failure when the table leaves the operation out; its type is the result's,
+// so it has to be the type the operation returns.
+template <typename Operation, typename Result, typename... Arguments>
+Result CallTable(Operation StreamFunctionTable::*operation, Result failure,
+                 Arguments... arguments) {
+  StreamLock lock;
+  Operation op = Table().*operation;
+  return op ? op(arguments...) : failure;
+}
+
 }  // namespace
 
 extern "C" int SetStreamFunctions(const StreamFunctionTable* table) {
@@ -221,64 +230,41 @@
 }
 
 extern "C" StreamHandle StreamOpen(const char* path, int useCache, int reserved, int asynchronous) {
-  StreamLock lock;
-  auto op = Table().StreamOpen;
-  return op ? op(path, useCache, reserved, asynchronous) : 0;
+  return CallTable(&StreamFunctionTable::StreamOpen, StreamHandle{0}, path, useCache, reserved,
+                   asynchronous);
 }
 extern "C" int StreamClose(StreamHandle handle) {
-  StreamLock lock;
-  auto op = Table().StreamClose;
-  return op ? op(handle) : -1;
+  return CallTable(&StreamFunctionTable::StreamClose, -1, handle);
 }
 extern "C" int StreamTell(StreamHandle handle) {
-  StreamLock lock;
-  auto op = Table().StreamTell;
-  return op ? op(handle) : -1;
+  return CallTable(&StreamFunctionTable::StreamTell, -1, handle);
 }
 extern "C" int StreamSeek(StreamHandle handle, int offset, int origin) {
-  StreamLock lock;
-  auto op = Table().StreamSeek;
-  return op ? op(handle, offset, origin) : -1;
+  return CallTable(&StreamFunctionTable::StreamSeek, -1, handle, offset, origin);
 }
 extern "C" size_t StreamRead(void* buffer, size_t itemSize, size_t itemCount, StreamHandle handle) {
-  StreamLock lock;
-  auto op = Table().StreamRead;
-  return op ? op(buffer, itemSize, itemCount, handle) : 0;
+  return CallTable(&StreamFunctionTable::StreamRead, size_t{0}, buffer, itemSize, itemCount, handle);
 }
 extern "C" int StreamEof(StreamHandle handle) {
-  StreamLock lock;
-  auto op = Table().StreamEof;
-  return op ? op(handle) : -1;
+  return CallTable(&StreamFunctionTable::StreamEof, -1, handle);
 }
 extern "C" int StreamIdleCheck(StreamHandle handle) {
-  StreamLock lock;
-  auto op = Table().StreamIdleCheck;
-  return op ? op(handle) : -1;
+  return CallTable(&StreamFunctionTable::StreamIdleCheck, -1, handle);
 }
 extern "C" int StreamSetDirectory(const char* path) {
-  StreamLock lock;
-  auto op = Table().StreamSetDirectory;
-  return op ? op(path) : -1;
+  return CallTable(&StreamFunctionTable::StreamSetDirectory, -1, path);
 }
 extern "C" int StreamGetDirectory(char* buffer) {
-  StreamLock lock;
-  auto op = Table().StreamGetDirectory;
-  return op ? op(buffer) : -1;
+  return CallTable(&StreamFunctionTable::StreamGetDirectory, -1, buffer);
 }
 extern "C" int StreamFindFirst(const char* pattern, FileFindInfo* info) {
-  StreamLock lock;
-  auto op = Table().StreamFindFirst;
-  return op ? op(pattern, info) : -1;
+  return CallTable(&StreamFunctionTable::StreamFindFirst, -1, pattern, info);
 }
 extern "C" int StreamFindNext(int findHandle, FileFindInfo* info) {
-  StreamLock lock;
-  auto op = Table().StreamFindNext;
-  return op ? op(findHandle, info) : -1;
+  return CallTable(&StreamFunctionTable::StreamFindNext, -1, findHandle, info);
 }
 extern "C" int StreamFindClose(int findHandle) {
-  StreamLock lock;
-  auto op = Table().StreamFindClose;
-  return op ? op(findHandle) : -1;
+  return CallTable(&StreamFunctionTable::StreamFindClose, -1, findHandle);
 }
 
 extern "C" void ReleaseIdleArchives(void) {
